A client that already holds part of a registered file, or wants only a section of it, cannot ask for just that part. The server ignores the Range header and sends the whole file with status 200, so resuming or seeking in a large file costs a full transfer. A GET for a registered file with a single byte range should get 206 with those bytes and a Content-Range, or 416 with the file's size if the range selects nothing. Requests with several ranges, a malformed range, If-Range or another method should keep today's full reply, unchanged.

serveFile has one outcome for a file it can send. It sets m_fileLeft to st.st_size and writes a 200 head with the registration's content type and that length. Nothing there looks at the request's headers, so a Range header has no effect. For a small page this hardly matters, but serveFile is written to stream large files in pieces, and those are the files where a client wants to resume a broken download or jump to a position.

Take a file of 100000 bytes and a GET with "Range: bytes=90000-". Under the present lines the reply says 200 with "Content-Length: 100000", and sendResponseState streams all of it, in pieces of 65536 and 34464 when the reads return in full. The client wanted the last 10000 bytes and has to discard 90000. Ignoring Range is permitted by HTTP, so this is a missing feature and not a protocol error, but it is a costly one for exactly these files.

The streaming loop is already close to what a range needs. It reads from m_file at the descriptor's current offset, never asks for more than m_fileLeft, and stops when m_fileLeft reaches 0. A range is therefore just a different starting offset and a smaller m_fileLeft. If serveFile calls lseek on the descriptor before the first read, the loop sends the right bytes without any change to its code, and only its comment has to say where the offset comes from.

The alternative is to keep the offset in the connection and read with pread. That needs a new member in the class, hence a change to the header, and it duplicates a position that the kernel already keeps for this descriptor. The descriptor belongs to this connection alone and is read only in sequence, so its own offset is enough. Reading and dropping the bytes before the range would also work, but it would waste disk reads in proportion to the offset.

I put the interpretation of the header into requestedRange, a local function that takes the request entry and the file's size and returns a byteRange. It has three outcomes: the whole file, a part of it, or a range that selects nothing. Keeping this apart from serveFile leaves the file handling there readable, and the arithmetic can be checked against a plain size without thinking about descriptors. The header name is looked up as "range", since the entry's header names are stored in lower case.

A single range has three forms. "bytes=90000-" runs to the end of the file. "bytes=0-99" names both ends, inclusively, so its length is 100, and an end beyond the file is cut back to the last byte. "bytes=-500" means the last 500 bytes, and for a file shorter than 500 bytes it means all of it. The suffix form needs its own branch, because its number is a count and not a position.

With the same file of 100000 bytes, "bytes=90000-" now gives status 206, "Content-Range: bytes 90000-99999/100000" and "Content-Length: 10000", and the body fits into one piece. "bytes=-500" gives 99500-99999 and a length of 500. "bytes=100000-" starts one past the last byte, so it selects nothing. The answer is 416 with "Content-Range: bytes */100000" and "Content-Length: 0", from which the client learns the real size. "bytes=-0" selects nothing either and is treated the same way.

A header that does not parse must not turn into an error, because today such a request gets the file. So a unit other than bytes, a missing dash, text that is not a number, or an end before its start such as "bytes=9-5" all fall back to the whole file with 200. HTTP asks a server to ignore an invalid Range, so this is both the compatible and the correct behaviour.

Several ranges in one header, such as "bytes=0-1,5-9", would need a multipart/byteranges body with a boundary and a small head before each part. The sending loop knows one run of bytes and one length, so this would be a different design. A server may ignore such a header, and here the fallback needs no special test: the text after the first dash is "1,5-9", which is not a plain number, so the whole file is sent.

If-Range asks for the part only if the file still matches a validator that the client got earlier. The head serveFile writes carries neither an ETag nor a Last-Modified, so no validator the client sends can be known to match. Sending the whole file is the safe answer, as the client then replaces what it holds. Range is also defined for GET only, so requestedRange looks at m_method and leaves requests with any other method as they are now.

Positions come from the peer as text of any length, so the conversion needs care with overflow. rangePosition holds a number that does not fit into 64 bits at the largest value. That is harmless, because such a start lies behind the end of any file and such an end is cut back anyway. The test for plain digits is the one readBodyState already makes for Content-Length, so I move it into isDecimal and use it in both places. The condition there stays equivalent, including the refusal of an empty value.

The subtraction size - 1 in requestedRange assumes a file that is not empty. The branch that returns just before m_file is set probably sends empty files to the not-found reply along with everything else that cannot be served; I have to confirm this, since a size of 0 would make the suffix form answer 416 for any count. Because m_file is set before the range is worked out, the 416 path can simply call closeFile, which also keeps m_fileLeft at 0 so that no piece follows the head. A failing lseek on a regular file is hardly possible, but I throw the system's error text, and the ordinary failure path probably closes the descriptor together with the connection.

For a request without a usable range, the 200 head must stay the same byte for byte. I therefore do not add "Accept-Ranges: bytes" to it, although that would advertise the feature. Clients that want to know can send "bytes=0-" and see a 206, which is why I answer that with 206 and a Content-Range even though it covers the whole file. The rule that the length is fixed before sending also carries over: a file that shrinks so far that the announced bytes run out still ends with the error about the announced length.

Tests should register a file larger than one piece and compare the exact bytes of a range that begins in the first 65536 bytes and ends after them, since that exercises both the offset and the remaining count. They should also cover the open-ended form, the suffix form with a count larger than the file, an end beyond the file, and the 416 reply including its size. Several ranges, "bytes=9-5", If-Range and a method other than GET should each give the same 200 reply as a request without Range. A second request on the same connection after a 206 and after a 416 would show that the announced lengths match what is sent.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 // Turns a state's name into the signature text that guarded passes on, so m_lastError tells which
@@ -43,6 +44,11 @@
 // strtoull would accept leading blanks, a sign or an "0x" prefix, so the chunk size text is held
 // to plain hex digits before it is converted.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the text is a plain decimal number: at least one digit and nothing else.
+bool isDecimal(const std::string &s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
 
 } // namespace
 
@@ -425,7 +431,7 @@
             const std::string &v = cl->second;
             // Only digits are accepted, so a sign, an inner blank or a list such as "5, 5" is
             // refused.
-            if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+            if (!isDecimal(v))
                 throw std::runtime_error("Badly formed http request. Bad Content-Length");
             // The bound is tested after every digit, so n cannot overflow however long the number
             // is: it is at most 4194304 before the next multiplication by ten. The later cast to
@@ -579,6 +585,70 @@
 // -------------------------------------------------------------------------------------
 // Request completion and response
 
+namespace {
+// The part of a file that a reply carries.
+struct byteRange {
+    enum : int32_t { kWhole = 0, kPartial = 1, kUnsatisfiable = 2 };
+
+    int32_t type = kWhole;
+    uint64_t first = 0;  // offset of its first byte
+    uint64_t length = 0; // its number of bytes
+};
+
+// The value of a text that isDecimal accepts. A number beyond 64 bits is held at the largest
+// value: as a position it lies behind the end of any file all the same.
+uint64_t rangePosition(const std::string &text) {
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    for (char c : text) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        value = value > (top - digit) / 10 ? top : value * 10 + digit;
+    }
+    return value;
+}
+
+// What the request's Range header selects from a file of size bytes (not 0). A header that is
+// malformed or names several ranges is ignored, which gives the whole file. So is one that comes
+// with If-Range: file replies carry no validator that it could match.
+byteRange requestedRange(const httpServer_RequestEntry &r, uint64_t size) {
+    byteRange range;
+    range.length = size;
+    const auto h = r.m_headers.find("range");
+    if (h == r.m_headers.end() || r.m_method != "GET" || r.m_headers.count("if-range") != 0) return range;
+    const std::string &v = h->second;
+    const size_t eq = v.find('=');
+    if (eq == std::string::npos || toLower(v.substr(0, eq)) != "bytes") return range;
+    const size_t dash = v.find('-', eq);
+    if (dash == std::string::npos) return range;
+    // With "bytes=0-1,5-9" the second text is "1,5-9", so several ranges fail the digit test.
+    const std::string firstText = v.substr(eq + 1, dash - eq - 1);
+    const std::string lastText = v.substr(dash + 1);
+    if (!firstText.empty() && !isDecimal(firstText)) return range;
+    if (!lastText.empty() && !isDecimal(lastText)) return range;
+    if (firstText.empty()) {
+        // "bytes=-500" asks for the last 500 bytes, or for all of a shorter file.
+        if (lastText.empty()) return range;
+        const uint64_t count = std::min(rangePosition(lastText), size);
+        range.type = count > 0 ? byteRange::kPartial : byteRange::kUnsatisfiable;
+        range.first = size - count;
+        range.length = count;
+        return range;
+    }
+    const uint64_t first = rangePosition(firstText);
+    const uint64_t last = lastText.empty() ? std::numeric_limits<uint64_t>::max() : rangePosition(lastText);
+    if (last < first) return range;
+    if (first >= size) {
+        range.type = byteRange::kUnsatisfiable;
+        return range;
+    }
+    // Both ends are inclusive; an end beyond the file means its last byte.
+    range.type = byteRange::kPartial;
+    range.first = first;
+    range.length = std::min(last, size - 1) - first + 1;
+    return range;
+}
+} // namespace
+
 void httpServer_Connection::serveFile() {
     std::string &response = m_request->m_response;
     closeFile();
@@ -595,11 +665,26 @@
         return;
     }
     m_file = fd;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const byteRange range = requestedRange(*m_request, size);
+    if (range.type == byteRange::kUnsatisfiable) {
+        closeFile();
+        response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                   tos<unsigned long long>(size) + "\r\nContent-Length: 0\r\n\r\n";
+        return;
+    }
+    if (range.first > 0 && ::lseek(m_file, static_cast<off_t>(range.first), SEEK_SET) < 0)
+        throw std::runtime_error(socketOps::errorText(socketOps::lastError()));
     // The announced length is fixed here. If the file grows meanwhile, only this many bytes are
-    // sent; if it shrinks, sendResponseState ends the connection.
-    m_fileLeft = static_cast<uint64_t>(st.st_size);
-    response = "HTTP/1.1 200 OK\r\nContent-Type: " + m_registration.contentType +
-               "\r\nContent-Length: " + tos<unsigned long long>(m_fileLeft) + "\r\n\r\n";
+    // sent; if it shrinks so that they run out, sendResponseState ends the connection.
+    m_fileLeft = range.length;
+    const bool partial = range.type == byteRange::kPartial;
+    response = partial ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK";
+    response += "\r\nContent-Type: " + m_registration.contentType;
+    if (partial)
+        response += "\r\nContent-Range: bytes " + tos<unsigned long long>(range.first) + "-" +
+                    tos<unsigned long long>(range.first + range.length - 1) + "/" + tos<unsigned long long>(size);
+    response += "\r\nContent-Length: " + tos<unsigned long long>(m_fileLeft) + "\r\n\r\n";
 }
 
 trigger httpServer_Connection::requestCompleteState(const message_t &m) {
@@ -738,7 +823,8 @@
         httpServer_RequestEntry &r = *m_request;
         // m_response doubles as the piece buffer: first it holds the headers, then each piece in
         // turn, with m_bytesSent counting within the current one. A file of 100000 bytes goes in
-        // pieces of 65536 and 34464 when the reads return in full.
+        // pieces of 65536 and 34464 when the reads return in full. The reads go on from the
+        // descriptor's own offset, which serveFile has moved to the start of a requested range.
         if (r.m_bytesSent >= r.m_response.size() && m_fileLeft > 0) {
             // The next piece of the file.
             r.m_response.resize(static_cast<size_t>(std::min<uint64_t>(m_fileLeft, httpServer_limits::filePieceSize)));
